The drive's tests read the upload phase through `status()`, but never call `uploading()`, the quick answer to whether saved changes are being sent now. If it disagreed with the phase, or failed once the journal is closed, every test would still pass.

Please have the tests pin `uploading()` down: true while a change is on its way to the service, with or without content, and again after a retry. It should be false when the drive is offline, ready, blocked, stopped in the middle of an upload, or closed. The existing phase checks must stay as strict.

`JournalDrive` gives two answers about its worker. `status()` returns the phase together with the journal's counts, and `uploading()` returns only whether the phase is `uploading`. The header promises that `uploading()` does without the journal and never throws. The checks here compare `drive.status().phase` with an expected value or go through `phaseIs`, and `uploading()` is called by none of them. That whole promise is therefore unguarded.

The gap matters because the two answers have separate entry points. A change to one of them, such as a flag kept beside the phase and reset late, could leave them in disagreement. Someone who asks only `uploading()` would then be told that changes are being sent while the queue is blocked. The tests would not notice, since they look only at the phase.

The natural moments for the check are those where the tests already know the phase. In the first test these are the offline moment with two pending changes, the moment when the content write waits at the gate, and the moment after the phase has become `ready`. In the refusal test it is the end of the 1200 ms pause, when `puts()` has not moved and the phase must still be `blocked`.

I want one helper that checks both answers rather than a second assertion beside each phase assertion. The rule is always the same: `uploading()` is true exactly when the phase is `Phase::uploading`. A function `restsIn(drive, phase)` states that rule once, and each place then names only the phase it expects.

The helper returns `::testing::AssertionResult` instead of asserting inside itself. A failure is then reported at the line of the test that called it, and the message says whether the phase was wrong or `uploading()` disagreed with it. The leading colons are needed because these tests live inside `kessa`, where plain `testing` means the project's own test namespace. It is a free function that takes the drive, so it depends on no fixture.

The helper makes two reads, and the worker could change the phase between them. It is only sound where the worker is held at a gate, has run out of work, or is not running. I put that condition in its comment. I also do not place it straight after a `start()` or a network report, where a worker round may be about to begin and the second read could see a newer phase than the first.

Take the offline moment as an example, with the phase `offline` and two changes pending. Suppose `uploading()` wrongly returned true because changes are waiting. Today `EXPECT_EQ(drive.status().phase, Phase::offline)` compares equal values and passes. With `restsIn(drive, Phase::offline)` the phase matches, but true differs from `phase == Phase::uploading`, which is false, so the check fails and says that `uploading()` is true. With the correct answer false, the check passes.

The held content write is the opposite example. The phase is `uploading`, and a version of `uploading()` that always returned false would pass today, because only the phase is compared. Under `restsIn(drive, Phase::uploading)` the expected answer is true, so false is caught. Both directions are needed, since a constant answer satisfies one of them.

The existing phase checks lose nothing. The helper compares the phase first and fails on any difference, just as `EXPECT_EQ` does. The wait for `ready` stays as it is, and the helper comes after it as a further check.

The held request in the first test is a content write, so on its own it could suggest that `uploading()` is about file bytes. A separate test holds the `create` procedure instead and expects true while that request waits. It then opens the gate and waits on `uploading()` itself, which shows that it can be polled without the journal's counts. Once it turns false, the drive must rest in `ready` with nothing pending.

Leaving `blocked` deserves its own case too. A create refused with 403 blocks the queue, where the answer must be false. `retry()` then sends the change again into a gate, where the answer must be true. After the gate opens the queue drains, and the answer is false again. I put the gate in place after the refusal has been seen, so the first request meets the 403 and the second meets the gate.

A stop during an upload is the case where a stale true is easiest to imagine. The test holds the create, checks that the drive is uploading, and stops it. `stop()` waits for background work, so a `Background` thread opens the gate once the lifecycle counter has moved, in case the request is not cut. After `stop()` returns, the phase must be `stopped` and `uploading()` false. I make no claim about whether that create reached the service, because it depends on how the request ended. I do not start the drive again there either, since that would be a test of resending.

A closed drive cannot use the helper, because `status()` throws once the journal is closed, as the check just above already shows. There I call `uploading()` directly and expect false. This is the one place that separates the phase alone from the phase read through the journal: an implementation that went by way of `status()` would throw here and fail the test.

I leave the `waiting` phase out. Reaching it takes a failure that the journal chooses to try again, and which replies count as such is something I would still have to check. With the real clock it would probably also be a moment that passes between the two reads. The cases I cover all rest on a gate, a refusal, a finished queue, a lost network or an ended drive, so they add no fixed pauses and need nothing beyond the fixture's existing helpers.

@@ -21,6 +21,23 @@
 using testing::FaultPlan;
 using testing::JournalDriveFixture;
 using Phase = JournalDrive::Phase;
+
+// Whether the drive is in `phase` and uploading() agrees with it: true in Phase::uploading, false
+// in any other. The two are read one after the other, so this is for moments when the worker
+// cannot change the phase: held at a gate, out of work, or not running.
+::testing::AssertionResult restsIn(JournalDrive& drive, Phase phase) {
+  const Phase seen = drive.status().phase;
+  const bool uploading = drive.uploading();
+  if (seen != phase) {
+    return ::testing::AssertionFailure() << "the phase is " << static_cast<int>(seen) << ", not "
+                                         << static_cast<int>(phase);
+  }
+  if (uploading != (phase == Phase::uploading)) {
+    return ::testing::AssertionFailure() << "uploading() is " << (uploading ? "true" : "false")
+                                         << " in phase " << static_cast<int>(phase);
+  }
+  return ::testing::AssertionSuccess();
+}
 
 class JournalDriveReplayTest : public JournalDriveFixture {
  protected:
@@ -57,16 +74,17 @@
   drive.write(file.inode, 0, bytesOf("hello"));
   EXPECT_TRUE(service().log().all().empty());
   EXPECT_EQ(drive.status().pending, 2);
-  EXPECT_EQ(drive.status().phase, Phase::offline);
+  EXPECT_TRUE(restsIn(drive, Phase::offline));
 
   // The gate is set before the network returns, or the upload could finish before the uploading
   // phase is seen. It holds the content write, so the queued create goes up ahead of it.
   const auto gate = hold(FaultPlan::kContentWrite);
   drive.setNetworkAvailable(true);
   ASSERT_TRUE(eventually([&] { return gate->waiting() == 1; }, 10)) << "no upload began";
-  EXPECT_EQ(drive.status().phase, Phase::uploading);
+  EXPECT_TRUE(restsIn(drive, Phase::uploading));
   gate->open();
   ASSERT_TRUE(eventually([&] { return phaseIs(Phase::ready); }, 10)) << "never ready";
+  EXPECT_TRUE(restsIn(drive, Phase::ready));
   EXPECT_TRUE(drive.status().remotelyCommitted());
   EXPECT_EQ(service().model().entry(driveId_, "/notes.txt").at("size"), 5);
 
@@ -126,7 +144,8 @@
   const std::size_t again = puts();
   std::this_thread::sleep_for(std::chrono::milliseconds(1200));
   EXPECT_EQ(puts(), again);
-  EXPECT_TRUE(phaseIs(Phase::blocked));
+  // Changes are still saved here, but a blocked queue sends none of them.
+  EXPECT_TRUE(restsIn(drive, Phase::blocked));
 
   // No fault is left by now, so one release lets both writes through: pending falls from 2 to 0.
   drive.retry();
@@ -149,6 +168,58 @@
   // Checked without waiting: start() has to return with the block already in force, not find it
   // out through another upload.
   EXPECT_EQ(drive.status().phase, Phase::blocked);
+}
+
+TEST_F(JournalDriveReplayTest, UploadingCoversAChangeWithoutContent) {
+  JournalDrive& drive = started(options());
+  drive.list(drive.entryAt("/").inode);
+  const auto gate = hold(FaultPlan::procedure("create"));
+  drive.create("/empty.txt", false);
+  ASSERT_TRUE(eventually([&] { return gate->waiting() == 1; }, 10)) << "the create was not sent";
+  EXPECT_TRUE(restsIn(drive, Phase::uploading));
+  gate->open();
+  // Waits on uploading() itself, as a caller that needs no counts would.
+  ASSERT_TRUE(eventually([&] { return !drive.uploading(); }, 10)) << "still uploading";
+  EXPECT_TRUE(restsIn(drive, Phase::ready));
+  EXPECT_EQ(drive.status().pending, 0);
+}
+
+TEST_F(JournalDriveReplayTest, ARetryTurnsUploadingTrueAgain) {
+  JournalDrive& drive = started(options());
+  drive.list(drive.entryAt("/").inode);
+  service().inject(FaultPlan::procedure("create"), Fault::error(403, "No."));
+  drive.create("/refused.txt", false);
+  ASSERT_TRUE(eventually([&] { return phaseIs(Phase::blocked); }, 10)) << "never blocked";
+  EXPECT_TRUE(restsIn(drive, Phase::blocked));
+
+  // Set only now, so that the first request meets the refusal and the second one the gate.
+  const auto gate = hold(FaultPlan::procedure("create"));
+  drive.retry();
+  ASSERT_TRUE(eventually([&] { return gate->waiting() == 1; }, 10)) << "retry() sent nothing";
+  EXPECT_TRUE(restsIn(drive, Phase::uploading));
+  gate->open();
+  ASSERT_TRUE(eventually([&] { return !drive.uploading(); }, 10)) << "still uploading";
+  EXPECT_TRUE(restsIn(drive, Phase::ready));
+  EXPECT_EQ(drive.status().pending, 0);
+}
+
+TEST_F(JournalDriveReplayTest, AStopDuringAnUploadTurnsUploadingFalse) {
+  JournalDrive& drive = started(options());
+  drive.list(drive.entryAt("/").inode);
+  const auto gate = hold(FaultPlan::procedure("create"));
+  drive.create("/cut.txt", false);
+  ASSERT_TRUE(eventually([&] { return gate->waiting() == 1; }, 10)) << "the create was not sent";
+  EXPECT_TRUE(restsIn(drive, Phase::uploading));
+  // The stop waits for the worker, so another thread opens the gate once the stop has begun, in
+  // case the request is not cut.
+  const std::uint64_t before = drive.lifecycleForTesting();
+  Background opener([&] {
+    eventually([&] { return drive.lifecycleForTesting() != before; }, 60);
+    gate->open();
+  });
+  drive.stop();
+  // Whether the create reached the service depends on how its request ended; the phase does not.
+  EXPECT_TRUE(restsIn(drive, Phase::stopped));
 }
 
 class JournalDriveStopTest : public JournalDriveFixture {};
@@ -254,6 +325,8 @@
   // A stopped drive still answers status(), but a closed one has no journal to read it from.
   EXPECT_KESSA_FAILURE(drive.status(), KessaFailure::kConflict,
                        "The local journal has been closed.");
+  // uploading() needs the phase alone, so it answers even now.
+  EXPECT_FALSE(drive.uploading());
 }
 
 TEST_F(JournalDriveStopTest, AMonitoredDriveStaysOfflineUntilThePathIsSatisfied) {
